The damaged-list tests in the DialFuzz fixture repeat themselves. The dialog directory is spelled out for each file written, the call that reads a list into allocated memory is written out four times, and so are the pop-up menu's build arguments twice. The list read is freed by hand on separate paths, so a failed assertion in the nesting test leaks it. Please give each of these steps one home in the fixture and make the list's release automatic. Keep each check, each input and the order of the toolkit calls as they are, so the tests still prove what they prove today.

The fixture and the nesting test do the same few things again and again: put a ".dial" file into the program's dialog directory, read it with make_dial_list_from_file into a buffer the toolkit allocates, build a pop-up menu from it, show it and destroy it. Each of these is written out in full wherever it is needed. The prefix "Dial/prog/" stands in front of sub.dial, deeper.dial, fuzz.dial, deep.dial and inner.dial, and the menu's argument list, with its "T" title and final 1, appears twice.

The larger weakness is ownership of the list text. The header says that the caller frees the buffer when dst is NULL, and Load does so in two places: once before the early return for a list longer than max_menu, and once after the list widgets are filled. Anyone who adds another way out of that block has to remember a third free. The nesting test frees its text on its very last line, after two ASSERT_NE checks that can leave the function before it is reached.

I want the list held by a std::unique_ptr whose deleter calls free, because the memory comes from the toolkit's C-style allocation and plain delete would be wrong. A small functor as the deleter type keeps the pointer default-constructible from a raw char*, without passing a function pointer at each use. The alias and the functor can live inside the fixture, since only its members and its TEST_F bodies need them. The standard header memory is the one new include.

Around that type I plan four short fixture members. WriteDial writes a named file into the dialog directory and returns its path. ReadList wraps the reading call and returns the owned list. BuildPopUp holds the QvCreateMenu arguments, and ShowAndDestroy realizes a menu and destroys it. Each replaces text that occurs at least twice, so none of them exists for a single caller.

Load already unlinks fuzz.dial before writing it, with a comment explaining that a file written over is flushed to disk when it is closed, which is slow. The nesting test writes deep.dial over itself four times without that step. Moving the unlink into WriteDial keeps the reason next to the call and lets the nesting test profit from it too. When the file does not exist yet, unlink simply fails and its result is ignored, which is what happens on the first Load of each test today. The bytes the toolkit then reads are identical.

The scope of the owned list in Load deserves care. Today the text is freed before the look-ups that read the file and before the final PtProcessPending. If I declared the owner at function level, the buffer would stay alive through that event processing, and a widget that wrongly kept a pointer into it would no longer be caught by the address sanitizer. So I declare the owner in the condition of the if statement. It is destroyed at the closing brace, which is the same point at which free(text) runs now.

Inside that block I keep a plain const char* named text, taken from the owner. The look-up, filter and sort calls that follow can then stay exactly as they are, and the look-up and filter calls still receive the toolkit's own allocation rather than a std::string copy. That matters for a test whose purpose is to find reads outside a buffer. The toolkit functions that take text accept const pointers, so the const qualifier costs nothing.

Take a file whose expanded list counts 4001 items, loaded with the default max_menu of 4000. Under the present lines the comparison is true, free(text) runs and Load returns without building a menu. Under the new lines the same comparison is true, Load returns, and the owner frees the text on the way out. With exactly 4000 items the comparison is false in both versions, so the menus, the bar, the list and the combo box are built and the text is freed at the end of the block.

Now take the nesting test with a depth of QV_DIAL_MAX_MENU_DEPTH + 1, which is 33. The read has to give a null pointer, set count from -1 to 0, and leave a message that contains both the path and "32". All four expectations stay. I compare the result of get() with nullptr, so googletest still compares and prints a char* as it does now, and does not depend on how its version prints smart pointers. The two message checks build the same std::string from PW_err_msg each time, so one local named error serves both.

At the bound itself, a depth of 32, the list is read and the menu is built from it in place. If QvCreateMenu returned null today, ASSERT_NE would leave the test body and the allocated text would leak, adding a sanitizer leak report on top of the real failure. With the owned list the text goes away with the scope. On the passing path the order is unchanged: the menu is destroyed first and the text is released afterwards.

I considered splitting Load into separate functions for the look-ups, the widgets and the file reads. That would re-indent most of its body and hide a small ownership change among moved lines, while the early return would still need a decision in Load about what to skip. I also considered letting the include case share the message checks of the loop. I leave that out, because today it only requires a null result, and stricter demands on the message would be a new expectation rather than a simplification.

No new test case is needed, since the existing ones exercise every new member. What has to be confirmed is that the three tests pass as before, ideally in the sanitizer build, where a double free or a leak in the new ownership would show at once. The seeds, the run counts, the time limits and the expected depth of QV_DIAL_MAX_MENU_DEPTH + 1 all keep their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
     mkdir((tmp_ / "Dial").c_str(), 0775);
     mkdir((tmp_ / "Dial/prog").c_str(), 0775);
     // Files the lists include.
-    WriteFile(tmp_ / "Dial/prog/sub.dial", "Open|1;\nSave|2^~;\n-;\nMore@deeper.dial;\n");
-    WriteFile(tmp_ / "Dial/prog/deeper.dial", "One|x#TextFont12;Two|y;\n");
+    WriteDial("sub.dial", "Open|1;\nSave|2^~;\n-;\nMore@deeper.dial;\n");
+    WriteDial("deeper.dial", "One|x#TextFont12;Two|y;\n");
     PhArea_t area{{0, 0}, {300, 200}};
     PtArg_t arg;
     PtSetArg(&arg, Pt_ARG_AREA, &area, 0);
@@ -59,15 +60,42 @@
     PW_Root_Dir[0] = '\0';
   }
 
+  // A list the toolkit allocated, freed with free().
+  struct FreeList {
+    void operator()(char* list) const { free(list); }
+  };
+  using OwnedList = std::unique_ptr<char, FreeList>;
+
+  // Writes a file of the program's dialog directory afresh; returns its path.
+  std::string WriteDial(const std::string& name, const std::string& bytes) {
+    const std::string path = tmp_ / ("Dial/prog/" + name);
+    unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // The list of a file, its includes expanded; null when it cannot be read or is refused.
+  static OwnedList ReadList(const std::string& path, short* count = nullptr) {
+    return OwnedList(make_dial_list_from_file(nullptr, 0, path.c_str(), count));
+  }
+
+  // A pop-up menu of the list, which is cut up in place.
+  PtWidget_t* BuildPopUp(char* list) {
+    return QvCreateMenu(window_, list, nullptr, 0, "T", nullptr, 1);
+  }
+
+  static void ShowAndDestroy(PtWidget_t* menu) {
+    PtRealizeWidget(menu);
+    PtDestroyWidget(menu);
+  }
+
   // Everything the toolkit does with a list file, on one file's bytes.
   // max_menu: the longest list built into menus.
   void Load(const std::string& bytes, int max_menu = 4000) {
-    const std::string path = tmp_ / "Dial/prog/fuzz.dial";
-    unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
-    WriteFile(path, bytes);
+    const std::string path = WriteDial("fuzz.dial", bytes);
     short count = 0;
-    char* text = make_dial_list_from_file(nullptr, 0, path.c_str(), &count);
-    if (text) {
+    if (const OwnedList owned = ReadList(path, &count)) {
+      const char* text = owned.get();
       const std::string list = text;
       dial_item_cnt(text, 0);
       for (int i = 0; i < 4; ++i) {
@@ -89,16 +117,9 @@
 
       // Menus of the longest lists: the test of 37,000 items below (the toolkit of windows
       // takes a time that grows with the square of the items to build one).
-      if (dial_item_cnt(text, 0) > max_menu) {
-        free(text);
-        return;
-      }
+      if (dial_item_cnt(text, 0) > max_menu) return;
       std::string copy = list;
-      PtWidget_t* menu = QvCreateMenu(window_, copy.data(), nullptr, 0, "T", nullptr, 1);
-      if (menu) {
-        PtRealizeWidget(menu);
-        PtDestroyWidget(menu);
-      }
+      if (PtWidget_t* menu = BuildPopUp(copy.data())) ShowAndDestroy(menu);
       copy = list;
       QvCreateSimpleMenu(bar_, copy.data(), nullptr, 0);
       PtClearWidget(bar_);
@@ -106,7 +127,6 @@
       short index = 0;
       UpdateListWidgetList(list_, text, 1, 0, selected, &index, 10);
       UpdateListWidgetList(combo_, text, 1, 0, selected, &index, 0);
-      free(text);
     }
     char* texts[8] = {};
     int slots = 8;
@@ -159,32 +179,29 @@
     for (int i = 0; i < depth; ++i) s += "Sub" + std::to_string(i) + "@(Item|" + std::to_string(i) + ";";
     return s + "Last|x" + std::string(static_cast<size_t>(depth), ')') + ";\n";
   };
-  const std::string path = tmp_ / "Dial/prog/deep.dial";
   // The deepest a file can nest: "a@(" over and over, as far as a list is read.
   std::string deepest;
   while (deepest.size() + 3 <= static_cast<size_t>(QV_DIAL_MAX_TEXT)) deepest += "a@(";
   for (int depth : {QV_DIAL_MAX_MENU_DEPTH + 1, 3218, 0}) {
     SCOPED_TRACE(depth);
-    WriteFile(path, depth ? nested(depth) : deepest);
+    const std::string path = WriteDial("deep.dial", depth ? nested(depth) : deepest);
     PW_err_msg[0] = '\0';
     short count = -1;
-    EXPECT_EQ(make_dial_list_from_file(nullptr, 0, path.c_str(), &count), nullptr);
+    EXPECT_EQ(ReadList(path, &count).get(), nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_NE(std::string(PW_err_msg).find(path), std::string::npos) << PW_err_msg;
-    EXPECT_NE(std::string(PW_err_msg).find(std::to_string(QV_DIAL_MAX_MENU_DEPTH)), std::string::npos)
-        << PW_err_msg;
+    const std::string error = PW_err_msg;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::to_string(QV_DIAL_MAX_MENU_DEPTH)), std::string::npos) << error;
     // The whole of the fuzz test's handling, on the Release build too.
     Load(ReadFile(path));
   }
   // An include nested past the bound is refused as well.
-  WriteFile(tmp_ / "Dial/prog/inner.dial", nested(QV_DIAL_MAX_MENU_DEPTH));
-  WriteFile(path, "Top@(Outer@inner.dial);");
-  EXPECT_EQ(make_dial_list_from_file(nullptr, 0, path.c_str(), nullptr), nullptr);
+  WriteDial("inner.dial", nested(QV_DIAL_MAX_MENU_DEPTH));
+  EXPECT_EQ(ReadList(WriteDial("deep.dial", "Top@(Outer@inner.dial);")).get(), nullptr);
   // At the bound: read, built, shown and torn down.
-  WriteFile(path, nested(QV_DIAL_MAX_MENU_DEPTH));
-  char* text = make_dial_list_from_file(nullptr, 0, path.c_str(), nullptr);
-  ASSERT_NE(text, nullptr) << PW_err_msg;
-  PtWidget_t* menu = QvCreateMenu(window_, text, nullptr, 0, "T", nullptr, 1);
+  const OwnedList text = ReadList(WriteDial("deep.dial", nested(QV_DIAL_MAX_MENU_DEPTH)));
+  ASSERT_NE(text.get(), nullptr) << PW_err_msg;
+  PtWidget_t* menu = BuildPopUp(text.get());
   ASSERT_NE(menu, nullptr);
   int depth = 0;  // the menus on the longest way down: the menu and its sub-menus
   for (PtWidget_t* w = PtWidgetFamily(menu, nullptr); w; w = PtWidgetFamily(menu, w)) {
@@ -194,9 +211,7 @@
     depth = std::max(depth, menus);
   }
   EXPECT_EQ(depth, QV_DIAL_MAX_MENU_DEPTH + 1);  // the menu and its sub-menus
-  PtRealizeWidget(menu);
-  PtDestroyWidget(menu);
-  free(text);
+  ShowAndDestroy(menu);
 }
 
 }  // namespace
